The calendar's navigation code works out the same things in several places. The chart window length, the clearing of mark tables, the selected month cell and the switch between month and year rows are each written more than once. Stepping to another month or year also writes marks into the rows that a later call in the same step overwrites. This makes it hard to tell which call matters and easy to change one copy and miss the other. Simplify this code so that each rule is stated once, with the calendar's final display and its title signals unchanged.

The duplication starts with the chart window. `applyDayMarks` and `setChartPeriod` both contain the same nested conditional: no text for `ChartPeriodType::none`, `getRangeState(7)` for `ChartPeriodType::sevenDays`, and `getRangeState(28)` for anything else. The mapping from a period to a number of days is one rule, and two copies of it can drift apart. If they did, the shading would depend on whether the period had just been set or the day marks had just been redrawn.

I want that mapping in one small function at the top of the file, next to `bitOf`, that returns 0 when there is no window. `getRangeState` can then treat a length of 0 as "no text" and return an empty `QString` early. Both callers shrink to one line. A period of `sevenDays` still asks for 7 days and `fourWeeks` still asks for 28, while `none` still produces an empty text.

The early return must come before `getRangeState` touches `spillDays_`. Today the conditional never calls `getRangeState` for `none`, so `spillDays_` keeps its last value in that case. If a length of 0 were passed on to `rangeState`, `spillDays_` would probably be overwritten, and the highlight cell calculation reads it. Both callers also keep their check on `period` before they write `item.rangeState`, so an empty text never replaces the one already stored in a row.

The mark tables are the second copy. `clearDayMarks` and `resetMonthMarks` run the same nested fill, one over `marks_.day` and one over `marks_.month`. The tables have different dimensions, so a function template that takes a reference to a two-dimensional `int` array fits both. I prefer that to assigning a fresh `Marks` object, because each function clears only one of the two tables and the other has to survive.

The selected month cell is the third. `markSelectedMonth` and `resetMonthMarks` both derive it from `selectedDate_` and then call `applyMonthMarks`. They differ only when `selectedDate_` is empty: the first returns without drawing, and the second draws anyway. If `markSelectedMonth` always draws and only guards the assignment, `resetMonthMarks` becomes a table clear followed by that call.

That gives `markSelectedMonth` one extra `applyMonthMarks` call when there is no selected date. I think this is harmless. The cell is left as it is, and the call rewrites the month bits from the current state, which should already match what the rows hold. The highlight handler for chart bars probably reaches this path before any day has been pressed, so it deserves a check, but I expect the rows to end up with identical values.

The larger awkwardness is in `stepMonth`. In year mode it resets `selectedMonthCell_`, applies the month marks and calls `markSelectedMonth`. A few lines later `resetMonthMarks` derives the same cell and applies the month marks again. With a selected date, the second derivation gives the same answer. Without one, the cell should already be none, since it is only filled from a date. The year branch therefore only needs to move `shownYear_`.

The shared tail of `stepMonth` has the same problem with days. It calls `clearMarks` while `selectedCell_` still belongs to the previous month, then sets `selectedCell_` to none and calls `applyDayMarks` to correct what was just drawn. Setting the cell to none before `clearMarks` makes that correction unnecessary. `releaseCalendarMode` has the same sequence, so it gets the same order.

Take 10 April as the selected date, in a month that starts on a Monday, so its cell is row 1, column 3. Stepping to May today first writes that cell's bit, 1 << 3 or 8, into the second week row, although the cell means nothing in May. The following `applyDayMarks` then clears it. With the new order, the bit is 0 from the first write. Both versions end with no selected cell, because May is not the selected month, and stepping back restores row 1, column 3.

It is tempting to drop `clearMarks` from these paths as well and let `remarkShownDays` do all the drawing. That would be wrong. Clearing goes through `applyDayMarks`, which calls `getRangeState` and so refreshes `spillDays_` for the newly shown month. `remarkShownDays` then recomputes the highlight cell from that value. The dependency is easy to miss, so I leave a comment on it in both places.

`remarkDataDays` also draws too early. It calls `applyDayMarks` when `markNames` reports a marked day, and `remarkShownDays` then makes the same call with the same cells straight afterwards. Nothing changes in between, so the first call has no lasting effect. I make `remarkDataDays` update `marks_` and `selectedCell_` only, and leave the drawing to `remarkShownDays`. The return value of `markNames` is then not needed there.

The mode switch is the last repeated piece. `changeCalendarMode` and `releaseCalendarMode` both set `mode`, clear `pressedMonthBits` and build a `sizeHint` from `yearRowWidth` and a height. One function can do this for a row, with the mode and the height as parameters. The rule that rows from `yearRows` on get height 0 stays in `changeCalendarMode`, since only the year grid hides rows.

Both functions also emit `setCalendarTitle_s` with a literal flag directly after giving `yearMode_` that same value, or shortly after. `setTitle` emits the signal with `shownYear_`, `shownMonth_` and `yearMode_`, so calling it sends the same arguments. I keep each call at its present position: after `yearMode_` is set, after `shownMonth_` is taken from the released cell, and before `calcFirstWeekday`. Receivers therefore still get one title per action, at the same point in the sequence.

Everything stays inside this source file, with the new functions local to it and the members keeping their signatures. Tests should pin the end state rather than the number of writes. One case steps away from a month with a selected day and back, and checks the selected bits. Another steps the year in year mode with and without a selected date, and checks the month bits. A third sets each chart period, navigates, and checks `rangeState` and the highlight bits, which protects the `spillDays_` ordering.

@@ -36,6 +36,30 @@
 int bitOf(const Cell &cell, int row)
 {
     return cell.row == row && cell.column >= 0 && cell.column < weekColumns ? 1 << cell.column : 0;
+}
+
+// Length in days of the chart window of a period: 0 for none, 7 for seven days and 28 for any
+// other period.
+int windowDays(int period)
+{
+    if (period == ChartPeriodType::none)
+        return 0;
+    return period == ChartPeriodType::sevenDays ? 7 : 28;
+}
+
+// Sets every mark of a day or month table back to 0.
+template <int Rows, int Columns> void clearTable(int (&table)[Rows][Columns])
+{
+    for (auto &row : table)
+        std::fill(std::begin(row), std::end(row), 0);
+}
+
+// Puts a row into the month or year mode with the given height and no pressed month.
+void switchMode(CalendarItem &item, int mode, int height)
+{
+    item.mode = mode;
+    item.pressedMonthBits = 0;
+    item.sizeHint = QSize(yearRowWidth, height);
 }
 } // namespace
 
@@ -119,6 +143,9 @@
 
 QString CalendarView::getRangeState(int length)
 {
+    // Length 0 means that there is no chart window: no text, and spillDays_ keeps its value.
+    if (length == 0)
+        return QString();
     // Besides the text, this stores spillDays_, which recomputeHighlightCell reads.
     const RangeState state = rangeState(selectedDate_, length, shownYear_, shownMonth_);
     spillDays_ = state.spillDays;
@@ -127,12 +154,9 @@
 
 void CalendarView::applyDayMarks(const Cell &selected, const Cell &highlight)
 {
-    // The period is read from row 0. A seven-day period asks for a 7-day range text, and any other
-    // period except none asks for 28 days.
+    // The period is read from row 0.
     const int period = getChartPeriod();
-    const QString range = period != ChartPeriodType::none
-                              ? getRangeState(period == ChartPeriodType::sevenDays ? 7 : 28)
-                              : QString();
+    const QString range = getRangeState(windowDays(period));
     const int days = daysInMonth(shownYear_, shownMonth_);
     changeRows([&](int row, CalendarItem &item) {
         // rangeState goes on every row including the header; the day bits only go on week rows.
@@ -173,8 +197,7 @@
 
 void CalendarView::clearDayMarks()
 {
-    for (auto &row : marks_.day)
-        std::fill(std::begin(row), std::end(row), 0);
+    clearTable(marks_.day);
 }
 
 void CalendarView::clearMarks()
@@ -194,20 +217,19 @@
 
 void CalendarView::remarkDataDays()
 {
+    // Updates the mark tables and the selected cell only; remarkShownDays draws them.
+    markNames(dataNames_, shownYear_, shownMonth_, marks_);
     // The selected cell is rebuilt from the selected date when that date lies in the shown month,
     // because the cell moves with the first weekday.
-    const bool dayMarked = markNames(dataNames_, shownYear_, shownMonth_, marks_);
     const DateParts selected = dateParts(selectedDate_);
     if (selected.year == shownYear_ && selected.month == shownMonth_ && !selectedDate_.isEmpty())
         selectedCell_ = dayCell(selected.day, firstColumn_);
-    if (dayMarked)
-        applyDayMarks(selectedCell_, highlightCell_);
 }
 
 void CalendarView::remarkShownDays()
 {
-    // The highlight cell is recomputed first, so the final applyDayMarks draws both cells for the
-    // current month.
+    // The highlight cell and the data days are updated without drawing. The one applyDayMarks
+    // then draws both cells for the current month.
     recomputeHighlightCell();
     remarkDataDays();
     applyDayMarks(selectedCell_, highlightCell_);
@@ -215,21 +237,18 @@
 
 void CalendarView::markSelectedMonth()
 {
-    if (selectedDate_.isEmpty())
-        return;
-    selectedMonthCell_ = monthCell(dateParts(selectedDate_).month);
-    applyMonthMarks(selectedMonthCell_);
-}
-
-void CalendarView::resetMonthMarks()
-{
-    for (auto &row : marks_.month)
-        std::fill(std::begin(row), std::end(row), 0);
-    // Clears all month marks and restores the selected month cell from the selected date when
-    // there is one.
+    // Without a selected date the cell stays as it is, and the month marks are still drawn.
     if (!selectedDate_.isEmpty())
         selectedMonthCell_ = monthCell(dateParts(selectedDate_).month);
     applyMonthMarks(selectedMonthCell_);
+}
+
+void CalendarView::resetMonthMarks()
+{
+    // Clears all month marks and restores the selected month cell from the selected date when
+    // there is one.
+    clearTable(marks_.month);
+    markSelectedMonth();
 }
 
 void CalendarView::recomputeHighlightCell()
@@ -248,9 +267,7 @@
 
 void CalendarView::setChartPeriod(int period)
 {
-    const QString range = period != ChartPeriodType::none
-                              ? getRangeState(period == ChartPeriodType::sevenDays ? 7 : 28)
-                              : QString();
+    const QString range = getRangeState(windowDays(period));
     changeRows([&](int, CalendarItem &item) {
         item.chartPeriod = period;
         if (period != ChartPeriodType::none)
@@ -298,18 +315,13 @@
     stepMonth(1);
 }
 
-// In year mode delta moves the year and redraws the selected month. In month mode it moves the
-// month, wrapping 12 to 1 of the next year and 1 to 12 of the previous one. Both paths then
-// recompute the first weekday before days are cleared and re-marked.
+// In year mode delta moves the year. In month mode it moves the month, wrapping 12 to 1 of the
+// next year and 1 to 12 of the previous one. Both paths then recompute the first weekday before
+// days are cleared and re-marked, and redraw the month marks.
 void CalendarView::stepMonth(int delta)
 {
     if (yearMode_) {
         shownYear_ += delta;
-        // Cleared first; markSelectedMonth then sets it again from the selected date if there is
-        // one.
-        selectedMonthCell_ = Cell();
-        applyMonthMarks(selectedMonthCell_);
-        markSelectedMonth();
     } else {
         shownMonth_ += delta;
         if (shownMonth_ > 12) {
@@ -320,14 +332,15 @@
             --shownYear_;
         }
     }
-    emit setCalendarTitle_s(shownYear_, shownMonth_, yearMode_);
+    setTitle();
     calcFirstWeekday(shownYear_, shownMonth_);
-    clearMarks();
-    resetMonthMarks();
     // The old cell belongs to the previous month; remarkDataDays sets it again if the selected
     // date lies in the new one.
     selectedCell_ = Cell();
-    applyDayMarks(selectedCell_, highlightCell_);
+    // clearMarks also refreshes spillDays_ through applyDayMarks, so it must run before
+    // remarkShownDays recomputes the highlight cell.
+    clearMarks();
+    resetMonthMarks();
     remarkShownDays();
     applyMonthMarks(selectedMonthCell_);
 }
@@ -375,17 +388,15 @@
 {
     const int height = yearRowHeight();
     changeRows([&](int row, CalendarItem &item) {
-        item.mode = CalendarMode::year;
-        item.pressedMonthBits = 0;
         // Month rows get the year height, and rows from yearRows on get height 0, which hides
         // them.
-        item.sizeHint = QSize(yearRowWidth, row < yearRows ? height : 0);
+        switchMode(item, CalendarMode::year, row < yearRows ? height : 0);
     });
     resetMonthMarks();
     remarkShownDays();
     applyMonthMarks(selectedMonthCell_);
     yearMode_ = true;
-    emit setCalendarTitle_s(shownYear_, shownMonth_, true);
+    setTitle();
     reset();
 }
 
@@ -404,21 +415,18 @@
     if (index.row() < 0 || index.row() >= yearRows || column < 0 || column >= yearColumns)
         return;
     const int height = monthRowHeight();
-    changeRows([&](int, CalendarItem &item) {
-        item.mode = CalendarMode::month;
-        item.pressedMonthBits = 0;
-        item.sizeHint = QSize(yearRowWidth, height);
-    });
+    changeRows([&](int, CalendarItem &item) { switchMode(item, CalendarMode::month, height); });
     reset();
     yearMode_ = false;
     // The month comes from the released cell: row times yearColumns plus column, plus 1. For
     // example, with 3 columns, row 1 and column 2 give month 6.
     shownMonth_ = index.row() * yearColumns + column + 1;
-    emit setCalendarTitle_s(shownYear_, shownMonth_, false);
+    setTitle();
     calcFirstWeekday(shownYear_, shownMonth_);
+    // As in stepMonth: no selected cell while clearing, and clearMarks before remarkShownDays
+    // because it refreshes spillDays_.
+    selectedCell_ = Cell();
     clearMarks();
-    selectedCell_ = Cell();
-    applyDayMarks(selectedCell_, highlightCell_);
     remarkShownDays();
 }
 
